When a button of the ad test console is pressed and there is no live AdsLoader, or no loading screen for a level load, the explanation goes only to the platform log. Someone checking the ad set-up on a device sees nothing happen and cannot tell why. The console's text pane should show the same error line as well, whether or not DebugPackage is on. The log output should stay as it is.

Both helpers handle a missing target the same way. OnLoader asks for AdsLoader::instance(), ThroughLoadingScreen asks for LoadingManager::instance(), and when the result is null each one builds a message and passes it to hw::LogError. The platform log writes to stderr and to any sinks that were added. That suits a desktop run, but this console exists for checking ads on a device, where the tester probably has only the screen to look at. A press that fails therefore looks the same as a press that does nothing.

The console already has a place for such text. Awake publishes the pane as an AdsDebugPane service, and AdsLoader.Log appends its diagnostic lines there. I cannot route the failure through AdsLoader.Log, because in OnLoader the loader is exactly what is missing. In ThroughLoadingScreen a loader may be live, but its Log writes to the pane only while DebugPackage is on, and an answer to a button press should not depend on that flag. So a small shared function logs the error and then appends the same message to the pane itself.

The other choice is to pass DebugText into both helpers. They are free functions in the anonymous namespace, so every button that uses them would have to pass the handle along. Reading the service through hw::Engine::Current() leaves the signatures and the calls alone, and it guarantees that failures land in the same pane as the loader's lines. The new text follows the loader's convention of a line break before each line, so the two kinds of line can be mixed without running together.

Take OnLoader with the placement "FreeCash", no live loader and an empty pane. At present the log receives "TestCalling: no AdsLoader is live for FreeCash" and the pane stays empty. With the change the log receives the identical line, and the pane holds a line break followed by that text. For ThroughLoadingScreen("Test", "Test2") without a LoadingManager, the pane gains the line TestCalling: this scene has no loading screen to load "Test". Still nothing loads in that case, because I am not adding a fallback to a direct load.

The pane can be absent in two ways: no console has published the service, or the weak handle inside it is empty because its Text was never assigned or has been destroyed. Both must leave the log line as the only output, so the function checks the service and then the handle. Repeated presses append one line each, which is useful because it confirms that every press registered. A test should pin down the pane text and the log line for both helpers, that the loading-screen failure appears with DebugPackage off, and that an unassigned DebugText still produces the log line without a crash. The file's opening comment says that the helpers log an error, so it has to mention the pane too.

@@ -1,8 +1,9 @@
 /*
  * Forwards the console's buttons to AdsLoader, to direct scene loads, or to the loading screen.
- * Two helpers look up the live AdsLoader or LoadingManager at each press and log an error when
- * there is none, so a button stays usable whatever is running. Awake publishes the text pane as a
- * service, which is how diagnostic lines reach it.
+ * Two helpers look up the live AdsLoader or LoadingManager at each press and report an error, in
+ * the log and in the text pane, when there is none, so a button stays usable whatever is running.
+ * Awake publishes the text pane as a service, which is how diagnostic lines and these errors
+ * reach it.
  */
 #include "ads/test_calling.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Says why a press did nothing: in the platform log, and in the pane for a tester who has only the
+// device's screen. It writes to the pane itself because AdsLoader.Log needs a live loader and is
+// silent there while DebugPackage is off.
+void ReportFailure(const std::string& message) {
+    hw::LogError(message);
+    // Without a published pane, or once its text is gone, the log line is all there is.
+    const AdsDebugPane* pane = hw::Engine::Current().GetService<AdsDebugPane>();
+    hw::Text* text = pane ? pane->text.get() : nullptr;
+    // After a line break, as AdsLoader.Log appends its own lines.
+    if (text) text->text += "\n" + message;
+}
+
 // Takes the call as a lambda, so the null check is written once; the placement name serves only
 // the error line.
 template <class F>
@@ -27,7 +40,7 @@
     if (AdsLoader* loader = AdsLoader::instance())
         call(*loader);
     else
-        hw::LogError(std::string("TestCalling: no AdsLoader is live for ") + placement);
+        ReportFailure(std::string("TestCalling: no AdsLoader is live for ") + placement);
 }
 
 // Scene to load first, scene to go back to second. Without a LoadingManager nothing loads: there
@@ -36,7 +49,7 @@
     if (LoadingManager* manager = LoadingManager::instance())
         manager->LoadLevel(load, unload);
     else
-        hw::LogError(std::string("TestCalling: this scene has no loading screen to load \"") + load + "\"");
+        ReportFailure(std::string("TestCalling: this scene has no loading screen to load \"") + load + "\"");
 }
 
 }  // namespace
